createShortcut can report success for a shortcut that is missing something it was asked to store. If the shell refuses the target, arguments, working folder, icon location or description, the refusal is dropped and the link is saved anyway. The header promises the failing call's result, so callers should get that result, and no link should be saved.

readShortcut has the same weakness: a field that the shell fails to return comes back as an empty string, just like a blank one. In that case it should return nothing. Fields that are really blank must still read as empty strings.

createShortcut checks hr after CoCreateInstance and again after the QueryInterface for IPersistFile, but the setters between those two checks are called as bare statements. SetPath, SetArguments, SetWorkingDirectory, SetIconLocation and SetDescription each return an HRESULT, and all five results are thrown away. Whatever they say, the function goes on to ask for the second interface and to save the object. The value that the caller receives therefore describes creating and saving the object, and says nothing about whether the object accepted its fields.

This contradicts the header, which promises S_OK or the failing call's result. Suppose SetArguments returns E_OUTOFMEMORY for a shortcut whose arguments are "/safe". Under the present lines that value is lost, and if the save succeeds the caller gets S_OK for a link without its arguments. With the result checked, the caller gets E_OUTOFMEMORY and the save is not reached. The installer's shortcut phase keeps the returned HRESULT in a variable named saved, so it probably decides from that value whether the step worked. A false S_OK would hide the fault exactly there.

The reading side loses the same information in another way. The text lambda takes the getter's HRESULT and yields std::string(buffer) on success and std::string() on failure. If GetArguments returns E_FAIL, s.arguments becomes "", which is also what a link with no arguments gives. The caller receives a filled optional and cannot tell the two cases apart. The deployment check and several tests read links back through this function, so a failed getter can look to them like a wrongly written link, or can even match an expectation that the field is blank.

For writing, I assign each setter's result to the existing hr and return it when FAILED(hr) is true. This is the form the function already uses around the setters, so it needs no new helper. I prefer it to collecting the results and reporting them after the save, because by then an incomplete link would be on disk. Returning before the save also means that a link already present at that path is left as it was when a setter fails.

The conditions around the optional fields stay. The working folder is still set only when s.workingFolder is not empty, and the icon location only when s.iconFile is not empty; each of those calls now needs a braced block, because it is followed by its own check. The order of the setters is unchanged too, so if more than one of them would fail, the caller gets the result of the first in that order.

For reading, I return std::nullopt as soon as a getter fails. Keeping the partly filled Shortcut and marking the bad field would need a new member in the struct, and every caller would then have to look at it. The function already returns an optional and already gives nothing when Load fails, so a link whose fields cannot be fetched fits that same answer. The text lambda then has no purpose: its only work is to turn a failure into an empty string. Without it, each getter is a check followed by a plain assignment from buffer.

The difference between FAILED and a comparison with S_OK matters here. S_FALSE is a success code, and a shell getter may use it for a value that is simply absent. SUCCEEDED(S_FALSE) is true in the present lambda, so such a field reads as whatever the cleared buffer holds, which is an empty string. With FAILED(S_FALSE) being false, the field still reads as an empty string and the remaining getters still run. Testing for hr != S_OK would turn an ordinary blank field into a failed read, so I avoid it on both sides.

Clearing buffer[0] before each getter has to stay for the same reason. All five getters share one buffer, and a getter that succeeds without writing must not hand back the text of the field before it. The sizes passed to the getters and SLGP_RAWPATH on GetPath also remain as they are, so a link whose getters all succeed gives the same Shortcut as today. The icon index is still copied after GetIconLocation, and it is now reached only when that call has succeeded.

The comment at the top of the source file describes the order of setters, Save, Load and getters, so it should also say that a failing setter or getter ends the call. The early returns add no cleanup work, because ComRef releases its interface in its destructor.

The existing round trip, where createShortcut must return S_OK and readShortcut must give the fields back, pins down the normal path, and it should also cover a link with a blank working folder and no icon. Saving into a missing folder must still fail, and the over-long name must still give E_INVALIDARG. A refused setter is hard to provoke through the real shell object, so I would not build a test on one particular bad string. What still has to be checked is that the targets used by the current tests are ones SetPath accepts, since a refusal there is no longer silent.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads shell links through one COM object seen by two interfaces: IShellLinkA holds
  * the fields, IPersistFile moves them to or from disk. Writing sets the fields before Save, and
- * reading calls Load before any getter. ComRef releases both interfaces on every return path.
+ * reading calls Load before any getter. A setter or getter that fails ends the call at once, so a
+ * link that lacks a field is neither saved nor returned as if it were whole. ComRef releases both
+ * interfaces on every return path.
  */
 #include "util/shortcut_win32.h"
 
@@ -47,11 +49,21 @@
   ComRef<IShellLinkA> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.putVoid());
   if (FAILED(hr)) return hr;
-  link->SetPath(s.target.c_str());
-  link->SetArguments(s.arguments.c_str());
-  if (!s.workingFolder.empty()) link->SetWorkingDirectory(s.workingFolder.c_str());
-  if (!s.iconFile.empty()) link->SetIconLocation(s.iconFile.c_str(), s.iconIndex);
-  link->SetDescription(s.description.c_str());
+  // Save would succeed without a field that the link refused, so each setter is checked here.
+  hr = link->SetPath(s.target.c_str());
+  if (FAILED(hr)) return hr;
+  hr = link->SetArguments(s.arguments.c_str());
+  if (FAILED(hr)) return hr;
+  if (!s.workingFolder.empty()) {
+    hr = link->SetWorkingDirectory(s.workingFolder.c_str());
+    if (FAILED(hr)) return hr;
+  }
+  if (!s.iconFile.empty()) {
+    hr = link->SetIconLocation(s.iconFile.c_str(), s.iconIndex);
+    if (FAILED(hr)) return hr;
+  }
+  hr = link->SetDescription(s.description.c_str());
+  if (FAILED(hr)) return hr;
   ComRef<IPersistFile> file;
   // This is a second interface on the same object, so Save sees the fields set above.
   hr = link->QueryInterface(IID_IPersistFile, file.putVoid());
@@ -70,22 +82,27 @@
   if (FAILED(file->Load(wideName, STGM_READ))) return std::nullopt;
   Shortcut s;
   char buffer[INFOTIPSIZE + MAX_PATH];
-  // The getter is the argument, so it has filled the buffer by the time this body copies it.
-  auto text = [&buffer](HRESULT hr) { return SUCCEEDED(hr) ? std::string(buffer) : std::string(); };
+  // A getter that fails gives no result at all, since an empty string would look like a field that
+  // the link leaves blank. S_FALSE is not a failure.
   // Cleared before each getter, so one that succeeds without writing gives an empty string and not
   // the previous field's text.
   buffer[0] = '\0';
   // SLGP_RAWPATH can return environment variables unexpanded.
-  s.target = text(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH));
+  if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::nullopt;
+  s.target = buffer;
   buffer[0] = '\0';
-  s.arguments = text(link->GetArguments(buffer, sizeof buffer));
+  if (FAILED(link->GetArguments(buffer, sizeof buffer))) return std::nullopt;
+  s.arguments = buffer;
   buffer[0] = '\0';
-  s.workingFolder = text(link->GetWorkingDirectory(buffer, sizeof buffer));
+  if (FAILED(link->GetWorkingDirectory(buffer, sizeof buffer))) return std::nullopt;
+  s.workingFolder = buffer;
   buffer[0] = '\0';
-  s.description = text(link->GetDescription(buffer, sizeof buffer));
+  if (FAILED(link->GetDescription(buffer, sizeof buffer))) return std::nullopt;
+  s.description = buffer;
   buffer[0] = '\0';
   int index = 0;
-  s.iconFile = text(link->GetIconLocation(buffer, sizeof buffer, &index));
+  if (FAILED(link->GetIconLocation(buffer, sizeof buffer, &index))) return std::nullopt;
+  s.iconFile = buffer;
   s.iconIndex = index;
   return s;
 }
